The author's own and forbidden word lists of a crossword drop a word without notice when a comma or semicolon touches it, so "ROMA, MILANO" typed by hand loses ROMA. Such separators should divide words as blanks do, so that the listed words take effect.

Piegate passes each element of the list whole to PiegaGrafia and skips it when nothing comes back. The lists in the crossword's section are divided by blanks, so an element never contains a blank, but it may contain any other printable character. PiegaGrafia is declared to return none when a character is neither a letter nor something that spelling puts between letters, and a comma or semicolon is neither. The slip is easy to make, because the locked words in the same section are written with commas inside each item.

With "ROMA, MILANO" in the section, the elements are "ROMA," and "MILANO". At present the first one fails to fold, so the set holds only MILANO. With "ROMA,MILANO" there is a single element, which also fails, so the set is empty. Once each element is cut at commas and semicolons, both inputs give MILANO and ROMA. An element without either character is still folded whole, exactly as now.

I do the cutting in Piegate and not where the section is read. The list itself stays as the author wrote it, since Piegate takes it by const reference, and every caller that folds through this function gets the same words. VociDi folds both lists, and the composer also calls Piegate for its own and forbidden words, so the two should agree. Any code that reads the raw lists without folding them still has to be checked. Deleting the separators before folding would be wrong, because it would join ROMA and MILANO into one word.

Doubled, leading and trailing separators produce at most empty pieces, and PiegaGrafia rejects those because their length is below two. A bad piece no longer takes its neighbours with it: "ROMA,R2" gives ROMA alone. Tests should pin down a trailing comma, two words joined by a comma or a semicolon, doubled separators, and a foldable word beside one that cannot be folded. The comment at the top of the file should mention the separators as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the entries of a grid and records, for each, what the lexicon and the crossword's own
- * lists say about it. It also folds word lists, decides which words are forbidden, and names
- * entries for messages. VociDi folds the crossword's own and forbidden words once, then looks up
- * only entries whose cells all hold letters.
+ * lists say about it. It also folds word lists, in which commas and semicolons may divide words
+ * too, decides which words are forbidden, and names entries for messages. VociDi folds the
+ * crossword's own and forbidden words once, then looks up only entries whose cells all hold
+ * letters.
  */
 #include "laboratory/entries.h"
 
@@ -13,9 +14,15 @@
 namespace telarium {
 InsiemeDiParole Piegate(const std::vector<std::string>& parole) {
   InsiemeDiParole insieme;
-  for (const std::string& parola : parole) {
-    // A word that cannot be folded is skipped.
-    if (auto piegata = PiegaGrafia(parola)) insieme.insert(std::move(*piegata));
+  // Blanks have divided the list already; one written by hand may have these besides.
+  constexpr std::string_view divisori = ",;";
+  for (const std::string& elemento : parole) {
+    for (std::string_view resto = elemento; !resto.empty();) {
+      const auto fine = resto.find_first_of(divisori);
+      // A word that cannot be folded is skipped, and so is an empty piece between two dividers.
+      if (auto piegata = PiegaGrafia(resto.substr(0, fine))) insieme.insert(std::move(*piegata));
+      resto = fine == std::string_view::npos ? std::string_view{} : resto.substr(fine + 1);
+    }
   }
   return insieme;
 }
